The expression slot tests exercise the phase only through the fixture's RunPhase, so RunExpressionRules, the entry point for the whole phase, has no check of its own. Make the tests fail if it changes the two sample sentences differently from RunPhase, because a rule it misses there would go unnoticed.

The opening comment promises the whole phase "through RunPhase", and the existing phase check compares `f.RunPhase()` with the single line `counter=0`. In the fixture, `RunPhase` is just `RunSlots(1, kExpressionSlots)`, which probably calls `RunExpressionSlot` for each position. `RunExpressionRules` is a separate function, declared as running every slot from 1 to 192 once. If its loop started one slot late, the RunPhase check would most likely still pass.

I compare the two routes on separate fixtures loaded from the same text. One fixture goes through `RunPhase`. For the other I take a `SentenceSnapshot`, call `RunExpressionRules` and ask the snapshot for the changes. Pointing `RunPhase` itself at `RunExpressionRules` would mean altering the shared fixture, and it would lose the comparison. I also prefer equality to a written list for the 必ずしも sentence, since a full list would tie this test to the output of rules that have tests of their own elsewhere, probably.

The starting counter matters. A sentence without keys gives the rules nothing to render, so from a fresh fixture both routes could report an empty list, and a phase that did nothing would look correct. I therefore set `pending_override` to 5 on both fixtures, before the snapshot is taken. With `kNoKeys`, a correct `RunExpressionRules` reports `counter=0`, the same as `RunPhase`. If it skipped slot 1, which recomputes the counter, the value 5 would probably survive and its empty list would differ from `counter=0`. Today that fault passes, because the phase check looks only at `RunPhase`.

`kKanarazushimo` adds a sentence in which a rule consumes a word, so the comparison covers more than the counter. These two sentences cannot expose a missed slot whose rule has no key in either of them, so this is a check of the entry point on the sample sentences and no proof that all 192 slots run. The sentence text goes into the failure message to tell which input diverged. The opening comment has to name the third way of running the rules, since its count of two is no longer right.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that orders the expression rules and two ways of running it: the whole phase
- * through RunPhase and one slot through RunSlot. Two parsed sentences feed the fixture, whose runs
+ * Checks the table that orders the expression rules and three ways of running it: the whole phase
+ * through RunExpressionRules, the same slots as a range through RunPhase, and one slot through
+ * RunSlot. Two parsed sentences feed the fixture, whose runs
  * return the changed fields as lines such as 4:active=0, so an empty list means an untouched
  * sentence. Positions count from 1 while the table counts from 0, hence the index of position
  * minus 1.
@@ -51,6 +52,19 @@
   EXPECT_EQ(f.RunPhase(), (std::vector<std::string>{"counter=0"}));
 }
 
+TEST(ExpressionSlotsTest, TheEntryPointChangesWhatTheRangeOfSlotsChanges) {
+  for (std::string_view text : {kNoKeys, kKanarazushimo}) {
+    RuleFixture by_range(text);
+    RuleFixture whole(text);
+    // A counter to reset, so that a phase that does nothing differs even without keys.
+    by_range->pending_override = 5;
+    whole->pending_override = 5;
+    const testing::SentenceSnapshot before(*whole);
+    RunExpressionRules(*whole);
+    EXPECT_EQ(before.ChangesIn(*whole), by_range.RunPhase()) << text;
+  }
+}
+
 TEST(ExpressionSlotsTest, EmptySlotsHoldTheirPlaces) {
   const std::set<int> empty = {12, 27, 28, 112, 117, 123, 124, 145, 154, 179, 184};
   auto table = ExpressionSlotTable();
